A navigation row never gives up any width for its value. A long value, such as the name of the chosen phone on the settings page, therefore forces the row to stay wide and squeezes the title beside it. When a row is too narrow for a long value, the value should end in an ellipsis, and hovering over the row should show the full text, unless the row already has a tooltip of its own. Short values such as "Off" should keep their full width in the layout, and a value that fits should look as it does today.

The value label comes from `GroupedForm::label` with the body style and the secondary tone. The `wrap` argument is left at its default of false, so the result is an ordinary single-line `QLabel`. Such a label reports the full width of its text as its minimum size hint, and a box layout does not go below that minimum. The value therefore claims its whole width however narrow the row is, and the title, which is created with wrapping on, has to absorb the shortage.

That is harmless for the calendar row, whose value is "On" or "Off". The phone row, however, passes `chosenDeviceName()` to `setValue`, and a device name can be any length. The row's own minimum size probably comes from its layout, so one long name would also raise the minimum width of the card around it.

Two things are needed: a smaller minimum width, and a way of painting text that no longer fits. A small `QLabel` subclass local to this source file covers both, and `m_value` can keep its `QLabel*` type. The alternative is to put the result of `elidedText` into the label with `setText`. That would lose the full string, so the row would need another place to store it, and the text would have to be recomputed on every resize. If only the painting changes, `text()` always holds the complete value, which is what `value()` presumably returns to callers.

The minimum cannot simply drop to zero. When space is short, a box layout takes width from every item that can still shrink, so "Off" could turn into a bare ellipsis while the title still has room to wrap. I therefore cap the minimum at sixteen average character widths and keep the label's own minimum where that is smaller. Take a font with an average character width of 8 pixels, which puts the cap at 128 pixels. A value 260 pixels wide has a minimum of 260 today and would have 128. A value 24 pixels wide has a minimum of 24 both before and after. The cost is that a value wider than the cap may now be shortened in a tight row where today only the title would wrap, and I accept that.

For painting, `isShortened()` compares the label's current width with its size hint. If the text fits, `QLabel::paintEvent` does the work, so the appearance is unchanged. Otherwise the label draws the elided string through `drawItemText`, using its own palette, enabled state and foreground role, and an alignment adjusted for the layout direction. In the example above, a label given 150 pixels shows the start of the name and an ellipsis, whereas the present label would insist on 260.

A shortened value has to be readable somewhere, and a tooltip on the row suits that. The label has `WA_TransparentForMouseEvents` set, so the tooltip event goes to the row. The label therefore acts as an event filter on the row and answers `QEvent::ToolTip` only while it is shortened. If the row has a tooltip of its own, the filter stays out of the way. The value is plain text, but `QToolTip` interprets strings that look like markup, so I pass it through `Qt::convertFromPlainText` first.

Because the label is no longer made by `GroupedForm::label`, its constructor has to set the plain text format, the body font and the secondary tone itself. `updateTones` probably recognises labels by what `setTone` records on them, so a change of appearance should still recolour this one. That is worth checking.

A test should give a row a long value and check that its minimum width is smaller than the value's full text width, and that `value()` still returns the whole string after the row is narrowed. It should also check that the label for "Off" has the same minimum width as a plain label in the same font. A tooltip event sent to a narrowed row should show the full value, and one sent to a wide row should not.

@@ -2,7 +2,8 @@
  * A clickable row built from a wrapping title, an optional secondary value and a chevron pixmap,
  * laid out horizontally inside a QAbstractButton. Its child labels ignore the mouse so presses
  * reach the button, which paints hover, press and focus itself through paintState. Sizes come from
- * the layout, and the chevron is rebuilt when the palette changes.
+ * the layout, and the chevron is rebuilt when the palette changes. A value too long for the row ends
+ * in an ellipsis, and hovering over the row then shows it whole.
  */
 #include "ui-kit/NavigationRow.h"
 
@@ -12,15 +13,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A row's value, painted with an ellipsis when it is given too little width; text() stays whole.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(const QString& value)
+        : QLabel(value)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Typography::font(Typography::Style::body));
+        GroupedForm::setTone(this, GroupedForm::Tone::secondary);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only values wider than sixteen average characters give way, so "Off" keeps its full width.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 16 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+    // Watches the row for tooltip requests, as the label itself ignores the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened() || !parentWidget()->toolTip().isEmpty())
+            return QLabel::eventFilter(watched, event);
+        // Converted, so a value that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 NavigationRow::NavigationRow(const QString& title, const QString& value, QWidget* parent)
     : QAbstractButton(parent)
     , m_title(GroupedForm::label(title, Typography::Style::body, GroupedForm::Tone::primary, true))
-    , m_value(GroupedForm::label(value, Typography::Style::body, GroupedForm::Tone::secondary))
+    , m_value(new ValueLabel(value))
     , m_chevron(new QLabel)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +93,8 @@
     // Clicks on the labels fall through to the button, so the whole row responds.
     for (QWidget* part : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_value), static_cast<QWidget*>(m_chevron)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The value answers the row's tooltip requests while it is shortened.
+    installEventFilter(m_value);
     // An empty value is hidden so no spacing gap is left before the chevron.
     m_value->setVisible(!value.isEmpty());
     updateChevron();
